The `--census` mode of the window benchmark accepts options it cannot measure with. A `--runs=0` reads the median out of an empty list, `--runs=abc` ends in an uncaught exception, and a mistyped template path or tree goes unnoticed before the handler starts. Such options should be refused up front with a reason, the usage and a failing exit code. The figures are also hard to judge: beside the median, print the fastest and slowest run and the event-loop pumps per run, and warn when runs disagree on the counts. The existing output lines must keep their text.

The census mode exists to give one number that can be set beside `du`, so the number has to come from a census that really ran, on the tree and the template that were meant. At present `runWindowCensus` takes the tree, the template's file name and the run count as they come from the command line and starts at once. Nothing between `main` and the first `analyseClick()` asks whether any of them makes sense.

The run count has the plainest fault. `main` passes `std::stoi(runs)` or 15 when the option is empty. With `--runs=0` the loop body never executes, `times` stays empty, and the median line evaluates `times[0]` on an empty vector, which is undefined behaviour. With `--runs=-3` the result is the same. With `--runs=abc` `std::stoi` throws and nothing in those lines catches it, while `--runs=10x` quietly means 10 runs.

The template is quieter and probably worse. The `std::ifstream` is never checked, so a wrong path or a missing `--template` gives an empty string, `readTemplate` appends no rows, and the handler is timed on an empty size list. The operations describe a missing template as a case where a notice stops them before they begin, and the window's notice is a modal box. On the offscreen platform nobody can press its button, so I infer that the benchmark then probably just sits there.

The tree has the same gap: its text goes into `scanpath` unchecked. I do not know exactly what the handler makes of a folder that does not exist, but whatever it does in that case is not a census worth timing. I want that caught before the loop as well, together with the other two options.

I gather the checked input in a small struct, `CensusPlan`, holding the tree, the template's bytes and the run count with its default of 15. A separate function, `readCensusPlan`, fills it and returns false when something is unusable. `runWindowCensus` then takes only the form and a plan, so by the time it runs there is at least one run and at least one template row. The alternative is to put the checks at the top of `runWindowCensus`, but that mixes option parsing with measuring, and the run count would still have to be parsed in `main`.

For the run count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. It reports failure through its result and does not throw, so no `try` block is needed. It is stricter than `std::stoi` in one small way: a leading plus sign or space is no longer accepted. I consider that fair for a count, and an empty or absent `--runs` still means 15.

For the tree I ask `form.fileSystem().attributes()` and not `std::filesystem`. The program's file system maps the tool's own path spellings to native ones, so the check should read the path the way the census probably does. A link to a folder counts as that folder there, so such a tree stays usable. A plain file, or a path whose attributes cannot be read, is refused.

For the template I keep the existing stream reading and add two conditions: the stream must have opened, and the bytes must yield at least one row. `readTemplate` returns the line number of each appended row, so an empty result is precisely the useless case. I parse into a scratch `TextTable` with the same column count as the form's `sizes`, so the check leaves the window's list alone. A folder given as `--template` may open as a stream on some platforms, but it reads as no bytes and is caught by the row condition.

`readTemplateFile` would be another way to read the file, but it reports failure by throwing, and I would have to catch its failure types here only to turn them into the same refusal. Every refusal goes through one helper that prints the reason and the usage to stderr, and `main` then returns 1. Stdout stays empty in that case, so a script that reads it cannot mistake a refusal for a result. The helper returns false, which lets each check stay a single `return`.

The second half concerns how far the median can be trusted. The times are already sorted for it, so the fastest and slowest are `times.front()` and `times.back()`. I also take `pumpsRun()` before the loop and after it and divide the difference by the run count. That tells how often a run really entered the event loop, which is the part of the cost that `du` does not have. The median stays `times[times.size() / 2]`, so figures remain comparable with earlier ones.

Runs can also disagree because the tree changes while it is being measured. After each run, outside the timed section, I write the size list back to template text with `writeTemplate` and compare it with the text from the first run. Every run starts from the same bytes, so on a tree at rest the text should be identical. If some runs differ, I print how many on stderr. I leave the exit code at 0, because measuring a live tree is legitimate and the reader only needs to know.

Two examples show the difference. `--census=/usr --template=sizes.fs --runs=0` now reads past an empty vector; afterwards it prints that `--runs=0` is not a usable number of runs, then the usage, and exits with 1. With `--runs=3` and times of 12.0, 10.0 and 11.0 ms, the present code prints the three run lines, a median of 11.0 ms and the status. The new code prints those same lines and adds, between median and status, that the fastest is 10.0 ms and the slowest 12.0 ms, with the pumps per run.

The comparison script named in the comment probably picks out the median line, so its wording and the `run N` lines stay as they are, and the status line stays last on stdout. An empty `--census=` still falls through to the ordinary benchmarks, because `main` keeps its test for a non-empty tree. A check by hand should pin down `--runs` with 0, -3, `abc` and `10x`, a missing template, an empty template and a missing tree, each giving exit code 1, plus `--runs=1`, where fastest, slowest and median coincide.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -89,29 +90,50 @@
 
 }  // namespace
 
+// What the census mode measures: its options, checked before the first run
+// (readCensusPlan).
+struct CensusPlan {
+  std::string tree;
+  std::string templateBytes;  // at least one row
+  int runs = 15;              // at least 1
+};
+
 // `--census=TREE --template=FILE [--runs=N]`: the whole census of TREE run by the window's
 // own handler, with the window shown and pumping; prints each run's time and the median, to
 // set beside `du -s --apparent-size TREE` (bench/census_vs_du.sh does both in one run).
-int runWindowCensus(brimwell::gui::TForm1& form, const std::string& tree,
-                    const std::string& templateFile, int runs) {
-  std::ifstream in(templateFile, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+// To judge the median by, it also prints the fastest and the slowest run and how many pumps
+// a run let through to the event loop, and warns when the runs did not count the same.
+int runWindowCensus(brimwell::gui::TForm1& form, const CensusPlan& plan) {
   form.PageControl1->setCurrentWidget(form.TabSheet1);
-  form.scanpath->setText(QString::fromStdString(tree));
+  form.scanpath->setText(QString::fromStdString(plan.tree));
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  std::string firstCounts;
+  int differingRuns = 0;
+  const long long pumpsBefore = form.feedback().pumpsRun();
+  for (int run = 0; run < plan.runs; ++run) {
     form.workspace().sizes.clear();
-    brimwell::census::readTemplate(bytes.str(), form.workspace().sizes);
+    brimwell::census::readTemplate(plan.templateBytes, form.workspace().sizes);
     const auto start = std::chrono::steady_clock::now();
     form.analyseClick();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     std::printf("run %d: %.1f ms\n", run + 1, times.back());
+    // The size list as the run left it: the same after every run over a tree at rest.
+    const std::string counts = brimwell::census::writeTemplate(form.workspace().sizes);
+    if (run == 0) firstCounts = counts;
+    if (counts != firstCounts) ++differingRuns;
   }
   std::sort(times.begin(), times.end());
-  std::printf("window census median: %.1f ms over %d runs\n", times[times.size() / 2], runs);
+  std::printf("window census median: %.1f ms over %d runs\n", times[times.size() / 2],
+              plan.runs);
+  const long long pumps = form.feedback().pumpsRun() - pumpsBefore;
+  std::printf("fastest: %.1f ms, slowest: %.1f ms, pumps per run: %.1f\n", times.front(),
+              times.back(), static_cast<double>(pumps) / plan.runs);
+  if (differingRuns > 0) {
+    std::fprintf(stderr, "warning: %d of %d runs counted differently from run 1\n",
+                 differingRuns, plan.runs);
+  }
   std::printf("status: %s\n", form.analysestatus->text().toStdString().c_str());
   return 0;
 }
@@ -122,6 +144,40 @@
     if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
   }
   return {};
+}
+
+// Says on stderr why the census cannot be measured, and how it is asked for; always false.
+bool refuseCensus(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: --census=TREE --template=FILE [--runs=N]\n",
+               reason.c_str());
+  return false;
+}
+
+// Fills `plan`, whose tree is set, from the other options; false, the reason told, when
+// there would be nothing to measure: no such folder, no template rows, no runs.
+bool readCensusPlan(int argc, char** argv, brimwell::gui::TForm1& form, CensusPlan& plan) {
+  if (const std::string runs = optionValue(argc, argv, "--runs"); !runs.empty()) {
+    const char* const end = runs.data() + runs.size();
+    const std::from_chars_result parsed = std::from_chars(runs.data(), end, plan.runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || plan.runs < 1) {
+      return refuseCensus("--runs=" + runs + " is not a usable number of runs");
+    }
+  }
+  // Asked of the form's own file system, which knows the tool's spellings of a path.
+  brimwell::PathAttributes attributes;
+  if (!form.fileSystem().attributes(plan.tree, attributes) || !attributes.isDirectory) {
+    return refuseCensus("--census=" + plan.tree + " is not a folder that can be read");
+  }
+  const std::string templateFile = optionValue(argc, argv, "--template");
+  std::ifstream in(templateFile, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  plan.templateBytes = bytes.str();
+  brimwell::TextTable rows(form.workspace().sizes.columnCount());
+  if (!in.is_open() || brimwell::census::readTemplate(plan.templateBytes, rows).empty()) {
+    return refuseCensus("--template=" + templateFile + " gives no size template");
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -134,9 +190,10 @@
   shown->PageControl1->setCurrentWidget(shown->TabSheet2);
   QCoreApplication::processEvents();
   if (const std::string tree = optionValue(argc, argv, "--census"); !tree.empty()) {
-    const std::string runs = optionValue(argc, argv, "--runs");
-    return runWindowCensus(*shown, tree, optionValue(argc, argv, "--template"),
-                           runs.empty() ? 15 : std::stoi(runs));
+    CensusPlan plan;
+    plan.tree = tree;
+    if (!readCensusPlan(argc, argv, *shown, plan)) return 1;
+    return runWindowCensus(*shown, plan);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
